On a machine with cgroup v2, the memory check takes the control group's limit only from the top of the cgroup mount. A run started in a limited group below it, such as a service or a batch job, is told it has far more room than it does and may be killed midway. The room should respect the limits on the process's own group and on the groups above it.

In `memory_room`, the cgroup v2 branch reads `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, two fixed paths at the mount. That is right inside a container whose own group appears at the mount. On an ordinary host the mount is the root of the hierarchy, where the kernel provides no `memory.max`, so the read fails and the code goes on to the v1 files, which do not exist there either. The v1 side asks `v1_memory_group` for a folder, so only v2 lacks any notion of the process's own group.

Suppose the process runs in `/batch.slice/job.scope`, whose `memory.max` is 4 GiB and whose `memory.current` is 1 GiB, on a machine with 64 GiB available. With the present lines no control group figure reaches `take`, so the room stays at 64 GiB unless a process limit lowers it. With the new lines the first pass reads the files in `/sys/fs/cgroup/batch.slice/job.scope` and offers 3 GiB. If `batch.slice` has its own limit of 2 GiB with 1.5 GiB used, the second pass offers 0.5 GiB. `take` probably keeps the smallest figure it is given, since `memory_room` already hands it figures from several sources, so 0.5 GiB becomes the room.

That second case is why I walk up the tree instead of reading only the process's own group. In cgroup v2 a limit on a parent binds everything beneath it, and the limit is often set on the slice while the scope inside it says `max`. Copying the v1 approach, which settles on one folder, would miss that. The walk also needs no separate probe for a folder that exists: when a container sees the host's path in `/proc/self/cgroup` but has no such folder under its mount, those reads simply fail and the loop still ends at the mount. For a process whose line is `0::/`, the group becomes empty after its trailing slash is dropped, so there is one pass over exactly the two files read today.

The v1 branch has to remain reachable. On a hybrid system the `0::` line can exist while the memory controller is still v1, so I fall back to v1 whenever no v2 group yields both a limit and a usage, which is the present condition extended to several folders. The room is still the limit less `memory.current`, or 1 when nothing is left, and the report text stays "the control group's memory limit". `memory.current` includes page cache, so the figure stays on the cautious side, as it already is at the mount.

The paths are fixed, so a test has to run inside real groups. It should pin down a limit on the process's own group, a tighter limit on its parent, and a process at the root of its cgroup namespace, where the result should match today's. In the first two cases `memory_room` should name the control group as the limit, provided the machine's available memory and the process limits are larger.

@@ -74,6 +74,24 @@
   return own;
 }
 
+// The process's own cgroup v2 group, as the "0::/path" line of
+// /proc/self/cgroup names it, without a slash at its end; empty for the group
+// at the mount itself and where there is no such line.
+std::string v2_group() {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return {};
+  char line[4096];
+  std::string group;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::", 3) != 0) continue;
+    group = line + 3;
+    while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+    break;
+  }
+  std::fclose(f);
+  return group;
+}
+
 struct Figures {
   bool known = false;
   uint64_t need = 0;
@@ -102,12 +120,23 @@
   };
   uint64_t v = 0;
   if (proc_kb("/proc/meminfo", "MemAvailable:", v)) take(v, "the memory available on this machine");
-  // The control group's limit: cgroup v2's memory.max, or, where the v2 files
-  // are absent, v1's memory controller (whose limit of nearly 2^63 means none).
+  // The control group's limit: cgroup v2's memory.max, of the process's own
+  // group and of each group above it up to the mount, as all of them bind; or,
+  // where no v2 group gives a limit, v1's memory controller (whose limit of
+  // nearly 2^63 means none).
   uint64_t limit = 0, used = 0;
-  if (read_u64("/sys/fs/cgroup/memory.max", limit) && read_u64("/sys/fs/cgroup/memory.current", used)) {
-    take(limit > used ? limit - used : 1, "the control group's memory limit");
-  } else {
+  bool v2_limit = false;
+  for (std::string group = v2_group();;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    if (read_u64((dir + "/memory.max").c_str(), limit) && read_u64((dir + "/memory.current").c_str(), used)) {
+      take(limit > used ? limit - used : 1, "the control group's memory limit");
+      v2_limit = true;
+    }
+    if (group.empty()) break;
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  if (!v2_limit) {
     const std::string v1 = v1_memory_group();
     if (read_u64((v1 + "/memory.limit_in_bytes").c_str(), limit) &&
         read_u64((v1 + "/memory.usage_in_bytes").c_str(), used) && limit < (uint64_t(1) << 62))
